When something else has taken the name of our scratch folder, the process makes a private folder under a new random name and leaves it behind when it ends. As long as the name stays taken, every run that needs a scratch folder adds another. Such a stand-in folder should disappear when the process that made it exits normally, without touching a folder that holds other files.

When the folder at `prefix` cannot be used, `GetTempFolder` builds the pattern `prefix + "-XXXXXX"` and passes it to `mkdtemp`. The resulting name is remembered in a function-local `std::map` called `replacements`, so it lives only as long as the process. When the process ends, the map is destroyed but the folder on disk is not. The next process starts with an empty map and cannot know the random name, so it makes a new folder. The ordinary folder at `prefix` does not have this problem, because its name is fixed and later runs find it again.

Suppose `prefix` is `/tmp/kestrine-1000` and a plain file has that name. Today three runs that each ask for a scratch folder leave three folders, such as `/tmp/kestrine-1000-a1B2c3` and two more with other suffixes. With the new behaviour each run removes its own folder at normal exit, so none remain. If someone has put `notes.txt` into one of them, `rmdir` refuses and that folder stays with the file in it.

I considered looking for an old `-XXXXXX` folder and reusing it, but two running processes could then share one folder and overwrite each other's `temp.png`. Giving callers a cleanup function would need a new declaration, and each program would have to remember to call it. The map already has the right lifetime, so I wrap it in a small class whose destructor does the removal. `GetTempFolder` still looks up its entry under the same lock, and the test for reusing a remembered folder stays as it is.

The destructor needs some care. A forked child that calls `exit` destroys its own copy of the object while the parent may still be using the folder, so the class records `getpid()` at construction and does nothing in any other process. The cost is that a folder made by a child that inherited the object is left behind. The destructor also asks `Unusable` first, as the lookup does, and skips an entry that is empty or no longer fit for use. It then unlinks `temp.png`, since a leftover scratch file would otherwise keep `rmdir` from succeeding. That file is probably rewritten for each frame, so nothing should need it after exit. A process that is killed or calls `_exit` runs no destructors and still leaves its folder.

Within a running process callers should notice no difference: the tests expect a second call to return the same folder, and removal happens only at exit. A new test has to let a process end, so it should start a separate program that takes the fallback, wait for it, and check that the folder it printed is gone. A second case should put another file in the folder and check that both survive. A third should fork after the fallback, let the child call `exit`, and check that the parent's folder still exists.

@@ -53,6 +53,33 @@
   return "";
 }
 
+// The private folders made in place of a taken name, by the name they replace. No later process
+// can find them again, so they are removed when this one ends.
+class TReplacements {
+ public:
+  TReplacements() = default;
+  TReplacements(const TReplacements&) = delete;
+  TReplacements& operator=(const TReplacements&) = delete;
+  ~TReplacements() {
+    // A forked child ends with a copy of this object while its parent may still use the folders.
+    if (getpid() != FOwner) return;
+    for (const auto& [prefix, folder] : FFolders) {
+      // One that was never made or is no longer fit for use is left alone; so is one that holds
+      // anything besides the scratch file, since rmdir refuses it.
+      if (!Unusable(folder).empty()) continue;
+      unlink((folder + "/temp.png").c_str());
+      rmdir(folder.c_str());
+    }
+  }
+
+  // The folder that stands in for Prefix; empty until one is made.
+  std::string& Of(const std::string& Prefix) { return FFolders[Prefix]; }
+
+ private:
+  const pid_t FOwner = getpid();
+  std::map<std::string, std::string> FFolders;
+};
+
 }  // namespace
 
 std::string GetTempFolder() {
@@ -66,11 +93,12 @@
   if (cause.empty()) return prefix + "/";
 
   // Someone else's folder, or anything else, has our name: a private folder of a new name
-  // instead, kept for the rest of the process. Nobody but us can have made it.
+  // instead, kept for the rest of the process and removed when it exits. Nobody but us can have
+  // made it.
   static std::mutex lock;
-  static std::map<std::string, std::string> replacements;
+  static TReplacements replacements;
   std::lock_guard<std::mutex> guard(lock);
-  std::string& replacement = replacements[prefix];
+  std::string& replacement = replacements.Of(prefix);
   if (!replacement.empty() && Unusable(replacement).empty()) return replacement + "/";
   std::string pattern = prefix + "-XXXXXX";
   if (!mkdtemp(pattern.data()))
